The per-species statistics lag behind the general ones. MausStatistics can chart the sexes of the stock (kind 2) and the birth-weight classes of the young (kind 3), but asking for either of them for the current species passes on an empty text to be written and shown. Both should give a real chart that names the species, like the per-species kinds that already work. When the young have no birth weights, kinds 2 and 3 should show the same notice as the general statistic, with no file written and no chart opened. Existing per-species charts keep their wording.

The two per-species methods choose their text with an if chain that knows only `n == 0` and `n == 1`. For any other number `text` stays a default-constructed `QString`, and the comment in `statisticsOfStammThisArt` says openly that this empty text goes on to `writeSpeciesChart`. So the gap is known in the code, but the user gets no explanation of it.

`MausStatistics` supports more than that. Its stock kinds are 0 for the age structure, 1 for the status and 2 for the sexes, and its young kinds are 0 for the sexes, 1 for the litter sizes and 3 for the birth-weight classes. Since `stammChartText` and `jungChartText` already produce these texts, the per-species variants need no new computation. They only lack a subtitle and a call for the missing kinds.

Take `statisticsOfStammThisArt(2)` with stock present. At present neither branch matches, so an empty string is handed over with the suffix `_globalstamm.adg`. `showChart` loads only a non-empty text but still raises or shows its window, so the user probably ends up looking at whatever chart was there before. With the new lines, `stammSubtitle(2)` gives "aller erfassten Stammtiere der Art ", and `text` becomes the kind 2 chart text with that subtitle and the species name.

The smallest step would be to widen the stock condition to include 2 and add another branch for the young. I prefer one small function per family that maps the kind to its subtitle. The chart text can then be requested with `n` itself, so the number in the condition and the number in the call can no longer drift apart. It also makes the supported kinds readable in one place per family, instead of spreading them over nested calls.

For the wording I reuse subtitles that already exist. The status chart's subtitle speaks of all recorded stock animals of the species, which also fits a count of their sexes. The young sexes chart's subtitle speaks of all recorded young of the species, which also fits their birth weights. This brings in no new source strings for translation, and kinds 0 and 1 keep exactly the subtitles they have today.

Birth weights need more care than the stock sexes, because their chart text can be empty for a legitimate reason. `statisticsOfJung` handles this already: for kinds 2 and 3 it treats an empty text as missing birth weights, shows "Keine Geburtsgewichtsdaten verfügbar!" and returns. The per-species method has to give the same answer, otherwise it would accept kind 3 and still produce an empty chart whenever nothing has been weighed.

I therefore move that condition into `lacksBirthWeights` and the box into `reportNoBirthWeights`, and both methods use them. The condition itself is unchanged, so the general statistic behaves as before: kinds 2 and 3 with an empty text show the notice, while other kinds still reach `showChart` even when their text is empty.

A single helper that tests and reports together would be shorter, but the wait cursor speaks against it. In `statisticsOfJung` the cursor lives only inside the lambda and is gone when the text is checked. In `statisticsOfJungThisArt` the `busy` object is still alive at that point, because `writeSpeciesChart` takes it by reference and keeps it until the file is written. With a separate test, the method can call `busy.end()` only when a notice is really due, and keep the cursor for the write otherwise.

The check has to look at the plain result of `jungChartText(n)`, before `withSpecies` runs. The header promises an empty text when there are no birth weights, but it says nothing about what `withSpecies` returns for an empty input. It might well return the subtitle and the species on their own, and then a later emptiness test would miss the case. This is why I keep the unmodified text in `chart` and test that first.

Take `statisticsOfJungThisArt(3)` when young are recorded but none has a birth weight. Today `text` is empty and goes on to be written with the suffix `_globaljung.adg` and shown. With the new lines `chart` is empty, `lacksBirthWeights(3, chart)` is true, the cursor ends, the notice appears and the method returns before any write. If weights exist, the same call writes and shows the class rows under "für alle erfassten Jungtiere der Art: " and the species. Kind 2 of the young always takes the notice path, because single birth weights are not collected and its chart text is empty.

Numbers outside these kinds keep their present path. The subtitle functions return an empty string for them, `text` stays empty and is passed on as it is now. I leave that alone because such a number would be a programming mistake and not a user's choice. One further point is that the notice path does not touch the chart folder, so a birth-weight file from an earlier run remains there. That seems right, since `LegacyText::writeFile` also leaves an old file in place when a write fails.

The signatures stay the same, so callers compile unchanged. A caller passing 2 for the stock also gets the box with the file name, since that method passes `announce` as true for every `n`, while the young variant stays silent. Whether the menus already offer actions with these numbers still has to be checked. According to the class comment, the kind is the action's data, so a new entry would probably only need the right number.

Tests can use the `MessageBoxes` hook and a temporary chart folder. They should pin down that stock kind 2 writes a non-empty text containing the species, and that young kind 3 does the same when a weight exists. Without weights, young kinds 2 and 3 should each produce exactly one box with the birth-weight text, write no file and leave no override cursor while the box is up. Kinds 0 and 1 of both families deserve a comparison with `withSpecies` called with today's subtitles, so that the move into the subtitle functions is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds chart texts with MausStatistics and shows them, but only after checking that stock or
  * young records exist. The per-species variants add the species name to the text and write it to a
- * file in the chart folder before showing it. Each computation runs under a wait cursor that ends
- * before the chart appears.
+ * file in the chart folder before showing it; they take the stock kinds 0 to 2 and the young kinds
+ * 0, 1 and 3. Each computation runs under a wait cursor that ends before the chart or the notice
+ * about missing birth weights appears.
  */
 #include "StatisticsCommands.h"
 
@@ -39,6 +40,20 @@
     return false;
 }
 
+// Kinds 2 and 3 of the young statistics are about birth weights; an empty text for them means that
+// there are none to show.
+bool lacksBirthWeights(int kind, const QString &text)
+{
+    return (kind == 2 || kind == 3) && text.isEmpty();
+}
+
+// The caller's wait cursor has to end before this notice.
+void reportNoBirthWeights(QWidget *parent)
+{
+    MessageBoxes::information(parent, StatisticsCommands::tr("Daten?"),
+                              StatisticsCommands::tr("Keine Geburtsgewichtsdaten verfügbar!"));
+}
+
 // The per-species chart file beside the other chart files, in the encoding of the chart files.
 // The caller's wait cursor ends once the file is written.
 void writeSpeciesChart(WaitCursor &busy, QWidget *parent, int n, const QString &suffix, const QString &text,
@@ -61,6 +76,35 @@
         return;
     }
     showChart(text);
+}
+
+// The subtitle before the species name, by the kind of the stock statistic; empty for a kind
+// without a per-species chart.
+QString stammSubtitle(int kind)
+{
+    switch (kind) {
+    case 0: // age structure
+        return StatisticsCommands::tr("des Bestands der Art ");
+    case 1: // status
+    case 2: // sexes
+        return StatisticsCommands::tr("aller erfassten Stammtiere der Art ");
+    default:
+        return {};
+    }
+}
+
+// The same for the young statistics.
+QString jungSubtitle(int kind)
+{
+    switch (kind) {
+    case 0: // sexes
+    case 3: // birth-weight classes
+        return StatisticsCommands::tr("für alle erfassten Jungtiere der Art: ");
+    case 1: // litter sizes
+        return StatisticsCommands::tr("aller erfassten Würfe der Art: ");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,10 +130,9 @@
         const WaitCursor busy;
         return MausStatistics::jungChartText(kind);
     }();
-    // For kinds 2 and 3 an empty text is reported as missing birth weights. Other kinds go on to
-    // showChart even when their text is empty.
-    if ((kind == 2 || kind == 3) && text.isEmpty()) {
-        MessageBoxes::information(m_parent, tr("Daten?"), tr("Keine Geburtsgewichtsdaten verfügbar!"));
+    // Kinds without birth weights go on to showChart even when their text is empty.
+    if (lacksBirthWeights(kind, text)) {
+        reportNoBirthWeights(m_parent);
         return;
     }
     showChart(text);
@@ -101,13 +144,12 @@
         return;
     WaitCursor busy;
     const QString species = ObjectDataStore::instance().getSpeciesName();
+    const QString subtitle = stammSubtitle(n);
     QString text;
-    // Only n 0 and 1 fill the text; for any other n the empty text goes on to writeSpeciesChart.
-    if (n == 0)
-        text = MausStatistics::withSpecies(MausStatistics::stammChartText(0), tr("des Bestands der Art "), species);
-    else if (n == 1)
-        text = MausStatistics::withSpecies(MausStatistics::stammChartText(1),
-                                           tr("aller erfassten Stammtiere der Art "), species);
+    // Only an n with a subtitle fills the text; for any other n the empty text goes on to
+    // writeSpeciesChart.
+    if (!subtitle.isEmpty())
+        text = MausStatistics::withSpecies(MausStatistics::stammChartText(n), subtitle, species);
     // With announce true, the file name is shown in a box before the file is written; the young
     // variant passes false.
     writeSpeciesChart(busy, m_parent, n, QStringLiteral("_globalstamm.adg"), text, true);
@@ -119,12 +161,16 @@
         return;
     WaitCursor busy;
     const QString species = ObjectDataStore::instance().getSpeciesName();
+    const QString chart = MausStatistics::jungChartText(n);
+    // Checked before the species is added; without birth weights no file is written.
+    if (lacksBirthWeights(n, chart)) {
+        busy.end();
+        reportNoBirthWeights(m_parent);
+        return;
+    }
+    const QString subtitle = jungSubtitle(n);
     QString text;
-    if (n == 0)
-        text = MausStatistics::withSpecies(MausStatistics::jungChartText(0),
-                                           tr("für alle erfassten Jungtiere der Art: "), species);
-    else if (n == 1)
-        text = MausStatistics::withSpecies(MausStatistics::jungChartText(1), tr("aller erfassten Würfe der Art: "),
-                                           species);
+    if (!subtitle.isEmpty())
+        text = MausStatistics::withSpecies(chart, subtitle, species);
     writeSpeciesChart(busy, m_parent, n, QStringLiteral("_globaljung.adg"), text, false);
 }
